The views of the coming days, of the steps and of the hardest draws always mix the draws of every list, so a player who works on one list cannot see how it stands. Let the second choice narrow these three views to one list, and let the list of hardest draws follow what is on the page. If none of a list's draws can be put into a list, say so and leave the earlier files alone.

A chosen year or list should also survive a visit to another view, and changing the second choice should clear the old message.

The second choice serves only two views today. In proposer, `annees` is true for `Vue::calendrier`, the other branch tests `Vue::liste`, and `sert` hides the combo box for everything else. The coming days, the steps and the hardest draws therefore have no way to be narrowed, although they are the views that tell a player what to work on next.

The data for narrowing is already there. `Echeance` and `Tiragedur` both carry `liste`, the file of the list in which the draw was last seen. `Echelle::dues` gives every draw due up to a day, with its day and its step, and `Travail::durs` gives the missed draws with the hardest first. I can count from these inside this page, without asking the tracking code for anything new.

The present choice has a second weakness, which matters more once three further views use it. proposer reads `avant` from `dequoi_` just before clearing it, so the memory lasts for one rebuild only. If I pick 2023 in the calendar and go to the steps, `avant` is "2023" but nothing is offered and the combo box ends up empty. Back in the calendar, `avant` is an empty string, `findText` gives -1, `std::max` turns it into 0, and the page shows the twelve months again.

Carrying the text from view to view would also be wrong in the other direction. The view of one list has a list selected whenever it offers any, even if the player picked none. If that text happened to match a name offered by the hardest draws, that view would open already narrowed without anybody asking for it. So the memory has to belong to a kind of choice: a period, a finished list, or a list that narrows draws. The three views of draws share one kind, which lets a player follow the same list through all three.

I put that kind into `libellesdesvues` as the field `second`, next to the title and the empty sentence, because the table already describes the views in the order of `Vue`. proposer then switches on the kind and no longer compares views. The remembered text goes into the item data of `vues_`, on every view of the same kind, through `retenir`. These items carry no data today, and this avoids a new member in the class. `retenir` runs when the player changes the second choice and again at the end of proposer, so a default selection is also kept when new tracking data puts another entry in front of it.

The narrowing entry needs both a readable name and the raw file name. The raw bytes are in Windows-1252, while `qt` expects UTF-8, so I do not pass one to the other. `tableaudurs` already ends its rows with the list's name as text, so I take one missed draw for each file, build a small table from them, and use the last cell as the item text. The bytes go into the item data as a `QByteArray`, and filtering compares those bytes. The entry for all lists has no data, which reads back as an empty string.

All three views offer the same lists, namely those that hold at least one missed draw. According to its header, the ladder deals with draws that were missed, so this should cover it. A list can still have nothing due within thirty days. Its chart is then probably left without rows, as it is for a player with nothing due, and the view's existing sentence appears, which is just as true of one list.

`durs` takes a limit, and cutting to `plusdurs` before filtering would be a mistake: a list whose draws all rank below the sixtieth place would look empty although it was offered. I need every missed draw first. I avoid passing the largest `std::size_t`, since I cannot rule out that the function reserves that many places. The sum of `juges - trouves` over the days is a safe limit, because each missed draw accounts for at least one miss. After filtering, `dursde` cuts to `plusdurs`.

For the coming days, `prevoir` puts everything due up to today into its first place and each following day into its own. `prevusde` has to keep that layout, because `barresdesjours` and `tableauprevision` read it. It asks `dues` for the draws up to `suivi.jour + joursprevus`, and clamps the difference in days at 0, so late draws count for today and the index stays within the `joursprevus + 1` places. For the steps, `paliersde` asks for all draws by passing the largest `Jour` and counts them by `palier`.

Take today as day 20000 and two draws on the ladder: one due on day 19998 at step 0, last seen in list A, and one due on day 20001 at step 2, last seen in list B. The present forecast starts 1, 1, 0 and the steps start 1, 0, 1, whichever list interests the player. With all lists selected these stay the same, since the functions still call `prevoir` and `parpalier`. With B selected, the forecast starts 0, 1, 0 and the steps start 0, 0, 1.

The list file has to match the page, otherwise the button would write sixty draws while the chart shows a handful from one list. faireliste therefore uses the same `dursde` with the same selection as the view. The title given to `planche_` also gains the list's name, so the chart and its table are named for what they hold.

Narrowing makes one awkward case much more likely. `listedesdurs` leaves out draws that cannot be typed on the personal row, and a list of extensions consists entirely of these. `ecrirepaire` deletes a list that would be empty, so pressing the button there would remove the player's earlier files and report 0 draws. With a list chosen and an empty pair, faireliste now says that none of the draws can be used and returns before writing. I keep the present path for all lists, since nothing in this need concerns it.

That sentence speaks of the draws on the page, so it must not linger once another list is picked. Once the page is built, only a change of view calls `dire({})` today, while `dequoi_` is connected straight to montrer. I clear the message there too. As a consequence, a confirmation that a file was written also disappears when the player picks another year, which is consistent with what the first choice does.

A test should pin down the two-draw example in both ladder views, and a list whose only missed draw ranks beyond the sixtieth overall but still appears when chosen. It should check that 2023 is still selected after a visit to the steps, and that a list chosen for the hardest draws is also selected for the coming days. Finally, it should choose a list of extensions, trigger the button, and check that the existing files keep their bytes and that the message explains why.

@@ -1,6 +1,7 @@
 /*
  * Progress page: the first choice picks one of the six views in libellesdesvues, in the order of
- * Vue, and the second picks a year or a list when the view needs one. Each change of view clears
+ * Vue. The second picks a period, a finished list, or the list to which the draws of a view are
+ * narrowed; what was picked is kept for each of these kinds. Each change of view clears
  * the message, rebuilds the second choice (proposer) and draws again (montrer); a change of the
  * session's tracking data does both again as well. montrer either draws the view into the Planche,
  * as a chart with its table, or explains why there is nothing to show. The buttons save the chart
@@ -12,10 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -41,26 +48,154 @@
 constexpr std::size_t plusdurs = 60;
 constexpr int moisparan = 12;
 
-// Title of a view and the sentence shown in place of its chart when the chart has no rows.
+/// What the second choice asks for.
+enum class Second {
+    aucun,    ///< nothing: it is hidden
+    periode,  ///< a year, or the last twelve months
+    liste,    ///< a list that was finished
+    tirages   ///< the list to which the draws are narrowed, or all lists
+};
+
+// Title of a view, the sentence shown in place of its chart when the chart has no rows, and the
+// kind of its second choice.
 struct Libelle {
     const char* titre;
     const char* vide;  ///< what is said where there is nothing to show
+    Second second;
 };
 /// In the order of `Vue`.
 constexpr std::array libellesdesvues{
     Libelle{
         "Le calendrier",
         "Rien de corrigé dans ces douze mois. Jouez une série dans Orvane, F12 la corrige : elle "
-        "sera ici."},
+        "sera ici.",
+        Second::periode},
     Libelle{"Les trente jours qui viennent",
-            "Rien à revoir dans les trente jours. Un tirage manqué revient le lendemain."},
+            "Rien à revoir dans les trente jours. Un tirage manqué revient le lendemain.",
+            Second::tirages},
     Libelle{"Les paliers",
-            "Aucun tirage sur l'échelle : elle se remplit de ceux que vous manquez."},
+            "Aucun tirage sur l'échelle : elle se remplit de ceux que vous manquez.",
+            Second::tirages},
     Libelle{"Toutes les listes",
-            "Aucune liste finie. Allez jusqu'à « BRAVO! » : le résultat sera ici."},
-    Libelle{"Une liste", "Aucune liste finie. Allez jusqu'à « BRAVO! » : le résultat sera ici."},
+            "Aucune liste finie. Allez jusqu'à « BRAVO! » : le résultat sera ici.",
+            Second::aucun},
+    Libelle{"Une liste", "Aucune liste finie. Allez jusqu'à « BRAVO! » : le résultat sera ici.",
+            Second::liste},
     Libelle{"Les tirages les plus durs",
-            "Aucun tirage manqué. Ceux que vous manquerez le plus souvent seront ici."}};
+            "Aucun tirage manqué. Ceux que vous manquerez le plus souvent seront ici.",
+            Second::tirages}};
+
+Second secondchoix(const QComboBox& vues) {
+    return libellesdesvues.at(static_cast<std::size_t>(vues.currentIndex())).second;
+}
+
+/// Keeps the text of the second choice with every view that asks for the same kind of thing.
+void retenir(QComboBox& vues, const QComboBox& dequoi) {
+    const auto second = secondchoix(vues);
+    for (std::size_t i = 0; i < libellesdesvues.size(); ++i) {
+        if (libellesdesvues.at(i).second == second)
+            vues.setItemData(static_cast<int>(i), dequoi.currentText());
+    }
+}
+
+/// The file of the list to which the draws are narrowed, as bytes of Windows-1252. Empty for all
+/// lists, and in the views that do not narrow their draws.
+std::string fichierchoisi(const QComboBox& vues, const QComboBox& dequoi) {
+    if (secondchoix(vues) != Second::tirages)
+        return {};
+    return dequoi.currentData().toByteArray().toStdString();
+}
+
+/// Every draw that was missed, the hardest first.
+std::vector<Tiragedur> tousmanques(const Travail& travail) {
+    // Each of them was missed at least once, so there are no more draws than misses.
+    std::size_t fois = 0;
+    for (const auto& [jour, journee] : travail.journees())
+        fois += journee.juges - journee.trouves;
+    return travail.durs(fois);
+}
+
+/// The hardest draws of a list, at most `plusdurs`; of all lists if `liste` is empty.
+std::vector<Tiragedur> dursde(const Travail& travail, std::string_view liste) {
+    if (liste.empty())
+        return travail.durs(plusdurs);
+    // Narrowed before it is cut: the draws of a list may all come after the hardest of the others.
+    auto lus = tousmanques(travail);
+    std::erase_if(lus, [liste](const Tiragedur& dur) { return dur.liste != liste; });
+    if (lus.size() > plusdurs)
+        lus.resize(plusdurs);
+    return lus;
+}
+
+/// As `Echelle::prevoir`, for the draws of a list; for all if `liste` is empty.
+std::vector<std::size_t> prevusde(const Suivi& suivi, std::string_view liste) {
+    if (liste.empty())
+        return suivi.echelle.prevoir(suivi.jour, joursprevus);
+    std::vector<std::size_t> prevus(joursprevus + 1);
+    for (const auto& due : suivi.echelle.dues(suivi.jour + static_cast<Jour>(joursprevus))) {
+        // What is late counts for today.
+        if (due.liste == liste)
+            ++prevus.at(static_cast<std::size_t>(std::max(due.jour - suivi.jour, 0)));
+    }
+    return prevus;
+}
+
+/// As `Echelle::parpalier`, for the draws of a list; for all if `liste` is empty.
+std::array<std::size_t, paliers.size()> paliersde(const Echelle& echelle, std::string_view liste) {
+    if (liste.empty())
+        return echelle.parpalier();
+    std::array<std::size_t, paliers.size()> nombres{};
+    for (const auto& due : echelle.dues(std::numeric_limits<Jour>::max())) {
+        if (due.liste == liste)
+            ++nombres.at(due.palier);
+    }
+    return nombres;
+}
+
+/// The last twelve months, then each year that has a recorded day, newest first.
+void offrirperiodes(QComboBox& dequoi, const Suivi* suivi) {
+    dequoi.addItem(QStringLiteral("Les douze derniers mois"), 0);
+    if (suivi == nullptr)
+        return;
+    std::set<int, std::greater<>> annees;
+    for (const auto& [jour, journee] : suivi->travail.journees())
+        annees.insert(annee(jour));
+    for (const int une : annees)
+        dequoi.addItem(QString::number(une), une);
+}
+
+/// The lists with at least one result. These items carry no data; montrervue finds the list by its
+/// text.
+void offrirlistes(QComboBox& dequoi, const Suivi* suivi) {
+    if (suivi == nullptr)
+        return;
+    for (const auto& [nom, bilan] : suivi->bilans) {
+        if (!bilan.points.empty())
+            dequoi.addItem(qt(nom));
+    }
+}
+
+/// All lists, then each one in which a missed draw was last seen, with its file as data.
+void offrirfichiers(QComboBox& dequoi, const Suivi* suivi) {
+    dequoi.addItem(QStringLiteral("Toutes les listes"));
+    if (suivi == nullptr)
+        return;
+    std::map<std::string_view, Tiragedur> parfichier;
+    for (const auto& dur : tousmanques(suivi->travail)) {
+        if (!dur.liste.empty())
+            parfichier.try_emplace(dur.liste, dur);
+    }
+    std::vector<Tiragedur> exemples;
+    for (const auto& [fichier, dur] : parfichier)
+        exemples.push_back(dur);
+    // The last cell of a row names the list as the table of the hardest draws does.
+    const auto tableau = tableaudurs(exemples);
+    for (std::size_t i = 0; i < exemples.size(); ++i) {
+        const auto fichier = exemples[i].liste;
+        dequoi.addItem(qt(tableau.rangees.at(i).back()),
+                       QByteArray(fichier.data(), static_cast<qsizetype>(fichier.size())));
+    }
+}
 
 }  // namespace
 
@@ -98,7 +233,11 @@
         proposer();
         montrer();
     });
-    connect(dequoi_, &QComboBox::currentIndexChanged, this, &Pageprogres::montrer);
+    connect(dequoi_, &QComboBox::currentIndexChanged, this, [this] {
+        dire({});
+        retenir(*vues_, *dequoi_);
+        montrer();
+    });
     connect(&seance_, &Seance::suivichange, this, [this] {
         proposer();
         montrer();
@@ -177,36 +316,34 @@
     seance_.relirejoueurs();
 }
 
-/// The years, or the lists, that the second choice offers; it keeps what was chosen.
+/// What the second choice offers in this view; it keeps what was chosen for the same kind.
 void Pageprogres::proposer() {
     // Keeps clearing and refilling from firing currentIndexChanged, which would draw once for each
     // added item; the callers draw once afterwards.
     const QSignalBlocker silence(dequoi_);
-    const auto avant = dequoi_->currentText();
     dequoi_->clear();
-    const auto& suivi = seance_.suivi();
-    const bool annees = vue() == Vue::calendrier;
-    if (annees)
-        dequoi_->addItem(QStringLiteral("Les douze derniers mois"), 0);
-    if (suivi && annees) {
-        // One entry for each year that has a recorded day, newest first, with no repeats.
-        std::set<int, std::greater<>> vues;
-        for (const auto& [jour, journee] : suivi->travail.journees())
-            vues.insert(annee(jour));
-        for (const int une : vues)
-            dequoi_->addItem(QString::number(une), une);
-    } else if (suivi && vue() == Vue::liste) {
-        // Only lists with at least one result. These items carry no data; montrervue finds the
-        // list by its text.
-        for (const auto& [nom, bilan] : suivi->bilans) {
-            if (!bilan.points.empty())
-                dequoi_->addItem(qt(nom));
-        }
-    }
-    // Keeps the earlier choice when its text is still offered; otherwise findText gives -1, and
-    // max turns it into the first item, as when the view goes from the calendar to a single list.
-    dequoi_->setCurrentIndex(std::max(0, dequoi_->findText(avant)));
-    const bool sert = annees || vue() == Vue::liste;
+    const auto* suivi = seance_.suivi().get();
+    const auto second = secondchoix(*vues_);
+    switch (second) {
+        case Second::periode:
+            offrirperiodes(*dequoi_, suivi);
+            break;
+        case Second::liste:
+            offrirlistes(*dequoi_, suivi);
+            break;
+        case Second::tirages:
+            offrirfichiers(*dequoi_, suivi);
+            break;
+        case Second::aucun:
+            break;
+    }
+    // The item of the view holds the text that retenir kept. If it is no longer offered, findText
+    // gives -1, and max turns it into the first item.
+    dequoi_->setCurrentIndex(std::max(0, dequoi_->findText(vues_->currentData().toString())));
+    // The signals are blocked here, so what is now selected has to be kept by hand.
+    retenir(*vues_, *dequoi_);
+    const bool annees = second == Second::periode;
+    const bool sert = second != Second::aucun;
     titredequoi_->setText(annees ? QStringLiteral("&Période :") : QStringLiteral("&Liste :"));
     dequoi_->setAccessibleName(annees ? QStringLiteral("Période") : QStringLiteral("Liste"));
     titredequoi_->setVisible(sert);
@@ -247,21 +384,26 @@
 void Pageprogres::montrervue(Vue vue) {
     // Requires the tracking data; montrer calls it only when suivi is set.
     const auto& suivi = *seance_.suivi();
-    const auto titre = QString::fromUtf8(libellesdesvues.at(static_cast<std::size_t>(vue)).titre);
-    const auto prevus = suivi.echelle.prevoir(suivi.jour, joursprevus);
-    const auto parpalier = suivi.echelle.parpalier();
+    auto titre = QString::fromUtf8(libellesdesvues.at(static_cast<std::size_t>(vue)).titre);
+    const auto liste = fichierchoisi(*vues_, *dequoi_);
+    if (!liste.empty())
+        titre += QStringLiteral(" : ") + dequoi_->currentText();
     const auto& bilans = suivi.bilans;
     switch (vue) {
         case Vue::calendrier:
             montrerannee();
             break;
-        case Vue::jours:
+        case Vue::jours: {
+            const auto prevus = prevusde(suivi, liste);
             planche_->montrer(titre, barresdesjours(prevus, suivi.jour),
                               tableauprevision(prevus, suivi.jour));
             break;
-        case Vue::echelle:
+        }
+        case Vue::echelle: {
+            const auto parpalier = paliersde(suivi.echelle, liste);
             planche_->montrer(titre, barresdespaliers(parpalier), tableaupaliers(parpalier));
             break;
+        }
         case Vue::listes:
             planche_->montrer(titre, barresdeslistes(bilans), tableaulistes(bilans, suivi.jour));
             break;
@@ -275,7 +417,7 @@
             break;
         }
         case Vue::durs: {
-            const auto lus = suivi.travail.durs(plusdurs);
+            const auto lus = dursde(suivi.travail, liste);
             planche_->montrer(titre, barresdesdurs(lus), tableaudurs(lus));
             break;
         }
@@ -342,9 +484,17 @@
 }
 
 void Pageprogres::faireliste() {
-    // Uses the same count of hardest draws as the "durs" view; the action is enabled only when
-    // that view has rows, so suivi is set.
-    const auto paire = listedesdurs(seance_.suivi()->travail.durs(plusdurs));
+    // Uses the same draws as the "durs" view, narrowed to the same list; the action is enabled only
+    // when that view has rows, so suivi is set.
+    const auto liste = fichierchoisi(*vues_, *dequoi_);
+    const auto paire = listedesdurs(dursde(seance_.suivi()->travail, liste));
+    // A single list may have only draws that cannot be typed. Writing the empty pair would delete
+    // the files made before.
+    if (!liste.empty() && paire.taille() == 0) {
+        dire(QStringLiteral("Aucun de ces tirages ne peut être mis en liste (rallonges, benjamins, "
+                            "plus de cinq solutions). Les listes déjà faites n'ont pas changé."));
+        return;
+    }
     // A non-empty text from ecrirepaire is the reason the list was not written.
     if (const auto ennui = ecrirepaire(seance_.disque(), paire, nomsdesdurs); !ennui.empty()) {
         avertir(this, QStringLiteral("La liste n'a pas été faite. ") + qt(ennui));
